CloseGameWindow should give back only what an opening actually took. Today it goes by AppWindow.fullscreen, which stays set after a refused display mode and after a close. Closing in those states resets the display again and raises the cursor count once too often, so a later fullscreen window can keep a visible pointer. It also complains that the class could not be unregistered when none is registered. Besides that, the class left behind by a refused fullscreen mode makes the next OpenGameWindow fail. Closing must be harmless when nothing is held, and opening again after a refusal must work.

CloseGameWindow treats two kinds of resource differently. The rendering context, the device context and the window each have a handle in AppWindow, and a null handle means there is nothing to release. The display mode, the cursor and the window class have no such handle, so the function guesses about the first two from AppWindow.fullscreen and does not ask at all about the third.

The guess is wrong because AppWindow.fullscreen records the mode the caller wants, not a mode that is in force. It is true at program start, before any window exists. Nothing in CloseGameWindow clears it, so it is still true after a fullscreen window has been closed. It is also still true when OpenGameWindow returns false because EnterDisplayMode was refused, since nothing at that return resets it.

The cursor suffers most, because ShowCursor does not set a state but moves a counter, and the pointer is visible while that counter is 0 or more. CreateGameWindow calls ShowCursor(FALSE) once for a fullscreen window, and exactly one ShowCursor(TRUE) has to answer it. A second TRUE, or one that answers no FALSE, leaves the counter too high for the rest of the process.

Take OpenGameWindow with 640, 480, 16 and fullscreen true, where the display refuses the mode and the user declines windowed mode. The opening returns false before CreateGameWindow runs, so the counter is still 0. A CloseGameWindow after that calls ChangeDisplaySettingsA(nullptr, 0) for a mode that was never entered, and ShowCursor(TRUE) takes the counter to 1. If a later fullscreen opening succeeds, its ShowCursor(FALSE) only brings the counter back to 0, and the pointer stays visible over the game. With the facts tracked, the close after the refusal only unregisters the class, the counter stays at 0, and the later opening takes it to -1 as intended.

The second example is two closes in a row after a successful fullscreen opening. The first close brings the counter from -1 back to 0 and unregisters the class. Under the present code the second close raises the counter to 1, resets the display once more, and calls UnregisterClassA for a class that is gone, so the user gets "Could Not Unregister Class." although nothing went wrong. With tracking, the second close finds nothing held and makes none of these calls. A failed opening that has already cleaned up after itself, followed by a close from the caller, would run into the same thing; whether the main loop does that still has to be checked, but CloseGameWindow should not depend on the answer.

The class also causes trouble in the other direction. OpenGameWindow deliberately leaves it registered when the fullscreen mode is refused, and its header documents that. RegisterClassA refuses a name that is already registered, so an opening that follows without a close in between stops at "Failed To Register The Window Class." The class it fails over is our own and perfectly usable.

I therefore keep three file-local flags: classRegistered, displayModeChanged and cursorHidden. Each is set at the point where the corresponding call is made or succeeds, and cleared when the matching release runs. They live in the anonymous namespace beside pixelFormatFilled, which already records a fact of this sort. Adding fields to AppWindowRecord would change a header that other files include and initialise, and nobody outside needs these facts.

Clearing AppWindow.fullscreen in CloseGameWindow looks simpler, but it would break the switch between modes. The main loop closes the window and then opens the next one with AppWindow.fullscreen as the argument, so the flag has to survive the close as the remembered choice. Unregistering the class at the refused return would cure the failed reopening, but it would contradict the documented behaviour, which callers or tests may rely on.

For the reopening, RegisterWindowClass still calls RegisterClassA every time and then returns classRegistered. If the call succeeds, the flag becomes true. If it fails while our class from a refused opening is still there, the flag is already true and that class serves, because each registration fills in the same procedure, styles and name. If it fails with no class of ours registered, the flag is false and the startup error appears as it does now.

Display mode and cursor get separate flags because they are taken at separate moments. The mode changes in EnterDisplayMode, while the cursor is hidden later in CreateGameWindow. One shared flag would be correct today only because nothing can fail between those two points, and I would rather not build that assumption in. ChangeDisplaySettingsA sets its flag only when it returns DISP_CHANGE_SUCCESSFUL, so a windowed opening never resets the display on close.

Once each release knows whether it has work to do, CloseGameWindow reads best as a plain sequence of small functions: LeaveDisplayMode, RestoreCursor, ReleaseRenderingContext, ReleaseDeviceContext, DestroyGameWindow and UnregisterWindowClass. The device context and window parts keep their present checks and messages. The order also stays as it is, with the display first, the class after the window, and then the instance reset and DeleteGlyphLists. After an ordinary opening, windowed or fullscreen, the platform sees the same calls in the same order as before.

When UnregisterClassA fails for a class that we do hold, the message still appears, and classRegistered is cleared all the same. This matches how the device context and the window are treated, whose handles become null even when their release fails. A failure is therefore reported once rather than again at every later close.

UnregisterWindowClass passes AppWindow.instance, so it has to run before CloseGameWindow sets the instance to null. After a refused mode the instance is still the one the class was registered with, because only CloseGameWindow resets it here. That makes a close after a refusal succeed in removing the leftover class, without any message.

A test should pin the balance rather than the flags. After a refused fullscreen mode and a close, there should be no ShowCursor call, no display reset and no shutdown message, and the class should be gone. After a fullscreen opening and two closes, there should be one ShowCursor(FALSE), one ShowCursor(TRUE) and one display reset. An opening directly after a refusal should succeed in windowed mode. A failing RegisterClassA with no class held must still make OpenGameWindow return false.

@@ -18,6 +18,13 @@
 // Filled by the first OpenGameWindow that gets that far and reused by every later one.
 PIXELFORMATDESCRIPTOR pixelFormat;
 bool pixelFormatFilled = false;
+
+// What is held beyond the handles in AppWindow: each is set where it is taken and cleared where
+// CloseGameWindow gives it back. AppWindow.fullscreen cannot stand for them: it is the mode that
+// is wanted, and it stays set after a refused mode and after the window is closed.
+bool classRegistered = false;
+bool displayModeChanged = false;
+bool cursorHidden = false;
 
 void ShowStartupError(const char *text, UINT icon) {
   MessageBoxA(nullptr, text, "ERROR", MB_OK | icon);
@@ -46,7 +53,20 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = ClassName;
-  return RegisterClassA(&windowClass) != 0;
+  // A name that is already registered is refused. When that is our own class, left behind by a
+  // refused fullscreen mode, it serves as it is: every registration fills in the same values.
+  if (RegisterClassA(&windowClass) != 0)
+    classRegistered = true;
+  return classRegistered;
+}
+
+// Needs the instance that the class was registered with still in AppWindow.
+void UnregisterWindowClass() {
+  if (!classRegistered)
+    return;
+  if (!UnregisterClassA(ClassName, AppWindow.instance))
+    ShowShutdownError("Could Not Unregister Class.");
+  classRegistered = false;
 }
 
 // True when the display is in the requested mode, or when the user accepted windowed mode
@@ -59,8 +79,10 @@
   request.dmPelsWidth = static_cast<DWORD>(width);
   request.dmPelsHeight = static_cast<DWORD>(height);
   request.dmBitsPerPel = static_cast<DWORD>(bits);
-  if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+  if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+    displayModeChanged = true;
     return true;
+  }
   int answer = MessageBoxA(nullptr,
                            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
                            "Use Windowed Mode Instead?",
@@ -71,6 +93,28 @@
   }
   ShowStartupError("Program Will Now Close.", MB_ICONERROR);
   return false;
+}
+
+// Back to the desktop's own mode, if EnterDisplayMode changed it.
+void LeaveDisplayMode() {
+  if (!displayModeChanged)
+    return;
+  ChangeDisplaySettingsA(nullptr, 0);
+  displayModeChanged = false;
+}
+
+// ShowCursor moves a counter and the pointer shows while it is 0 or more, so every FALSE needs
+// exactly one TRUE: one too many would leave the pointer over the next fullscreen window.
+void HideCursor() {
+  ShowCursor(FALSE);
+  cursorHidden = true;
+}
+
+void RestoreCursor() {
+  if (!cursorHidden)
+    return;
+  ShowCursor(TRUE);
+  cursorHidden = false;
 }
 
 void FillPixelFormat(int bits) {
@@ -92,7 +136,7 @@
   if (AppWindow.fullscreen) {
     exStyle = WS_EX_APPWINDOW;
     style = WS_POPUP;
-    ShowCursor(FALSE);
+    HideCursor();
   }
   RECT rect;
   rect.left = 0;
@@ -149,6 +193,22 @@
   AppWindow.renderingContext = nullptr;
 }
 
+void ReleaseDeviceContext() {
+  if (AppWindow.deviceContext == nullptr)
+    return;
+  if (!ReleaseDC(AppWindow.window, AppWindow.deviceContext))
+    ShowShutdownError("Release Device Context Failed.");
+  AppWindow.deviceContext = nullptr;
+}
+
+void DestroyGameWindow() {
+  if (AppWindow.window == nullptr)
+    return;
+  if (!DestroyWindow(AppWindow.window))
+    ShowShutdownError("Could Not Release hWnd.");
+  AppWindow.window = nullptr;
+}
+
 } // namespace
 
 bool OpenGameWindow(const char *title, int width, int height, int bits, bool fullscreen) {
@@ -158,6 +218,8 @@
     ShowStartupError("Failed To Register The Window Class.", MB_ICONEXCLAMATION);
     return false;
   }
+  // A refused mode leaves the class registered: the next opening uses it, or CloseGameWindow
+  // gives it back.
   if (AppWindow.fullscreen && !EnterDisplayMode(width, height, bits))
     return false;
   if (!CreateGameWindow(title, width, height))
@@ -177,23 +239,14 @@
 }
 
 void CloseGameWindow() {
-  if (AppWindow.fullscreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  // Each step does nothing when its part is not held, so closing twice or after a failed opening
+  // is harmless.
+  LeaveDisplayMode();
+  RestoreCursor();
   ReleaseRenderingContext();
-  if (AppWindow.deviceContext != nullptr) {
-    if (!ReleaseDC(AppWindow.window, AppWindow.deviceContext))
-      ShowShutdownError("Release Device Context Failed.");
-    AppWindow.deviceContext = nullptr;
-  }
-  if (AppWindow.window != nullptr) {
-    if (!DestroyWindow(AppWindow.window))
-      ShowShutdownError("Could Not Release hWnd.");
-    AppWindow.window = nullptr;
-  }
-  if (!UnregisterClassA(ClassName, AppWindow.instance))
-    ShowShutdownError("Could Not Unregister Class.");
+  ReleaseDeviceContext();
+  DestroyGameWindow();
+  UnregisterWindowClass();
   AppWindow.instance = nullptr;
   DeleteGlyphLists();
 }
